Level122 uses the rocket's two swipe options and its TriggerEmitter without checking that the scene supplies them. A misconfigured scene then runs into undefined behaviour with no explanation. The level should instead refuse to begin, with an error naming the rocket's path and what is missing.

Fall starts the rocket sound, then indexes swipeOptions with 0 and 1 and dereferences the result of GetComponent<TriggerEmitter>(). GetComponent returns a null pointer when the object has no such component, and swipeOptions is probably a plain vector filled from content, so neither step reports a bad scene. The loader's check on declared fields confirms that the _rocket reference is bound, but it does not look at the length of a list inside the rocket or at sibling components on its object. These two requirements come from this level's own code, so this is the place to state them.

I put both checks in one helper that returns the trigger relay, and I call it as the first statement of Fall, before the sound loop starts and before any handler is attached. Returning silently would leave an idle level and no clue, while failing the attempt through Res would blame the player for a content mistake. engine::ContentError is the program's type for this kind of fault. An exception that escapes a task nobody awaits is logged with its message, and Fall is probably started that way, so the text should reach the log. Using at() on the list would stop the bad index, but its message would not name the object and it would not help with the missing component.

Take a rocket at /Level/Rocket with one swipe option. Today the sound starts, the right-lane handler is attached, and swipeOptions[1] reads past the end. With the check, Fall throws "Level122: /Level/Rocket: swipeOptions has size 1, but the code needs at least 2 (right, left)". With two options but no TriggerEmitter, the present code dereferences null at the OnDrop call, whereas the new message for the same path ends in "no TriggerEmitter, so asteroids cannot hit the rocket".

If both parts are missing, the swipe options are reported first and the relay shows up once they are fixed. More than two options remain acceptable, since the code uses the first two. A correct scene gets the same handlers and falls in the same order. The comment on Fall says the routine runs to its end whatever the outcome, so it needs to mention the check. A test should pin down both messages and that no asteroid moves after either error, plus a normal start with a complete rocket.

@@ -14,12 +14,14 @@
     static constexpr engine::Vector3 RIGHT_LANE{1, -1.5f, -3};
     static constexpr engine::Vector3 LEFT_LANE{-1, -1.5f, -3};
 
-    // The falls, one after another; the routine runs to its end whatever the outcome.
+    // The falls, one after another; once the rocket is checked, the routine runs to its end
+    // whatever the outcome.
     engine::Task<> Fall() {
+        TriggerEmitter& rocketTrigger = CheckedRocketTrigger();
         PlaySoundLoopAsync("122_rocket_loop", _cts.Token(), -1);
         _rocket->swipeOptions[0].onSwiped.Add([this] { _rocket->Transform().SetPosition(RIGHT_LANE); });
         _rocket->swipeOptions[1].onSwiped.Add([this] { _rocket->Transform().SetPosition(LEFT_LANE); });
-        OnDrop(*_rocket->GameObject().GetComponent<TriggerEmitter>(), "Object",
+        OnDrop(rocketTrigger, "Object",
                [this](engine::GameObject& asteroid) { OnHit(asteroid); });
         OnTap(_asteroidBig, [this] { Break(); });
 
@@ -36,6 +38,20 @@
         engine::Transform& big = _asteroidBig->Transform();
         engine::DOMoveY(big, _asteroidTarget->Position().y, 8).SetEase(engine::Ease::Linear);
         engine::DORotate(big, {0, 0, 180}, 8).SetEase(engine::Ease::Linear);
+    }
+
+    // The rocket's trigger relay. Throws a content error naming the rocket when the scene gives
+    // it no relay or too few swipe options, which the check of declared fields does not cover.
+    TriggerEmitter& CheckedRocketTrigger() const {
+        const std::string where = "Level122: " + _rocket->GameObject().Path() + ": ";
+        const std::size_t options = std::size(_rocket->swipeOptions);
+        if (options < 2)
+            throw engine::ContentError(where + "swipeOptions has size " + std::to_string(options) +
+                                       ", but the code needs at least 2 (right, left)");
+        auto* trigger = _rocket->GameObject().GetComponent<TriggerEmitter>();
+        if (!trigger)
+            throw engine::ContentError(where + "no TriggerEmitter, so asteroids cannot hit the rocket");
+        return *trigger;
     }
 
     // One fall: from its start mark down to the target's height in 3 s, turning as it goes.
